When a product copy or a category deletion goes half wrong, the sale screen tells the cashier it failed although the store may have changed. If the copy is created but cannot be opened for editing, the notice says it could not be duplicated, which invites a second copy. If the server times out on the copy or the deletion, the notice claims failure and the catalogue is not refreshed. A category deleted while the screen closes does not refresh the catalogue either. Notices should tell these outcomes apart, and the catalogue should reload whenever it changed or may have changed.

Both flows follow the same pattern. They call the server inside a try block, store a result in an optional, and treat an empty optional as proof that nothing happened. That holds when the server rejects the request. It does not hold when a later step fails, or when the request goes out and the answer does not arrive in time.

The clearest case is `_duplicarProducto`. One try block covers finding the template, making the copy and reading the copy for the editor. Only the last step fills `copia`. If `duplicarProducto` succeeds and `productoEditable` throws, `copia` is empty and the notice starts with "No se pudo duplicar: ". The comment just above that reading already says that the copy exists, so the message contradicts the code.

Take a concrete run. The product's template is 40, the server answers that the copy is 812, and then reading 812 fails because the connection drops. Today the cashier sees "No se pudo duplicar: " plus the connection error, and the natural reaction is to duplicate again, which leaves two copies on sale. With the new behaviour the notice says that the copy is already created, tells the cashier to look for it in the list to edit it, and ends with the reason it could not be opened.

To tell these outcomes apart I need to know how far the sequence got. I keep `plantilla` and `id` as optionals declared outside the try block, so they survive the exception. An `id` with no `copia` means that the copy exists but could not be read. A `plantilla` with no `id` means that the failure happened while the copy was being requested. Neither of them means that nothing was written at all.

The second case is the timeout. `ErrorRed` carries a type, and `TiempoAgotado` means that the request did not get its answer within the limit. The server may have finished the work, may still be doing it, or may never have started. Saying "No se pudo borrar: " claims knowledge that the program does not have. A small helper, `respuestaPerdida`, rethrows the captured exception and returns true for that type only.

I considered treating every `ErrorRed` as doubtful. A broken connection can also lose an answer, but the same `Conexion` type covers a refused connection, where the request does not arrive. With the network down, telling the cashier that the result is unknown would be noise, and reloading the catalogue would probably just fail too. The type alone does not separate the two situations, so those failures keep their present text and the doubtful path is reserved for the timeout.

In the duplicate flow, the timeout matters only for the call that writes. If `plantillaDeProducto` times out, nothing has been requested that changes the store, so the old message is right. If `productoEditable` times out, `id` is already known and the copy certainly exists. That is why `enDuda` requires a `plantilla`, no `id` and a lost answer. An exception in the administrator check would also leave `plantilla` empty and stay an ordinary failure.

The deletion has a single server call, so the helper is enough there. Suppose the server removes a category with two subcategories but the answer arrives too late. Today the cashier reads "No se pudo borrar: " with the timeout text, and the bar keeps offering a category that is gone. With the change, the bar goes back to its start, the catalogue is marked for reload, and the notice says that it is not known whether the category was deleted. If the answer does arrive with the number 3, the message is still "Borradas 3 categorías".

The reload also depends today on the screen surviving. In `_borrarCategoria` the `vivo` check comes before `marcarCatalogoSucio`, so if the screen is destroyed while the server deletes the category, nothing else in the program learns about it. The catalogue counter belongs to the whole program rather than to this screen, so I mark it before that check. The navigation and the bar do belong to the screen, so they are touched only while `vivo` holds.

Order matters inside that block. `marcarCatalogoSucio` notifies its listeners immediately, and the reload should start without the filter of a category that may no longer exist. So `_nav.limpiar()` and `_barra->reconstruir()` still run first, as they do now. In the doubtful case I clear the filter as well. If the deletion turns out not to have happened, the cost is one extra tap per level to return to the category, which is much better than filtering by a deleted one.

Splitting the duplicate sequence also makes me look at each wait in it. After the template arrives, and again after the copy is made, the present code goes on to use `_odoo` without checking that the screen still exists. Since the new branches rely on that sequence being followed correctly, I check `vivo` at both points. The check after the copy comes after the catalogue is marked, so closing the screen at that moment stops the editor from opening but does not hide the new product.

I also considered retrying the copy automatically after a timeout. That is the wrong direction, because the request passes nothing that would let the server recognise a repetition, so a retry could create the very duplicate I want to avoid. Asking the cashier to look in the list first is safer. The reload may still run before a slow server finishes, and for that reason the doubtful notices say that the result is unknown instead of drawing a conclusion from the refreshed list.

The new messages are longer than the others and contain an instruction, so the default three seconds is too short to read them. They stay for eight seconds through one shared constant, `kMsAvisoDuda`. They keep the `Aviso::Error` type, because the cashier has something to check. The ordinary messages keep their wording and duration: the server's refusal to delete is still displayed word for word, and a failure before the copy is requested still reads "No se pudo duplicar: ".

Tests should pin down the boundaries between outcomes. A copy that succeeds followed by a failed reading must mention the existing copy and not claim that duplication failed. A timeout in `duplicarProducto` must mark the catalogue and give the doubtful message, while a timeout in `plantillaDeProducto` must do neither. For the deletion, a timeout should clear the navigation and mark the catalogue, an `OdooError` should leave both alone, and destroying the screen before a successful answer should still raise the catalogue counter.

@@ -15,6 +15,26 @@
 
 #include <QPointer>
 
+namespace {
+
+// Los avisos que piden revisar algo antes de repetirlo: más largos de leer que los demás.
+constexpr int kMsAvisoDuda = 8000;
+
+// La petición agotó su tiempo sin respuesta: el servidor pudo haber hecho el cambio o no. Los demás
+// fallos se cuentan como "no se hizo".
+bool respuestaPerdida(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const ErrorRed& red) {
+        return red.tipo() == ErrorRed::TiempoAgotado;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 void PantallaVender::_retener()
 {
     _enEspera.retener(_carrito, _venta);
@@ -100,23 +120,37 @@
     if (!vivo || !admin) co_return;
 
     std::optional<int> borradas;
+    bool enDuda = false;
     QString fallo;
     try {
         borradas = co_await _odoo->borrarCategoria(c.id);
     } catch (const OdooError& e) {
         fallo = e.mensaje(); // la negativa del servidor, tal cual
     } catch (...) {
+        enDuda = respuestaPerdida(std::current_exception());
         fallo = QStringLiteral("No se pudo borrar: ") + textoDeError(std::current_exception());
     }
-    if (!vivo) co_return;
+    // La tienda cambió, o pudo cambiar: el catálogo se recarga aunque esta pantalla ya no exista
+    if (borradas || enDuda) {
+        if (vivo) {
+            // Primero se quita el filtro: la recarga de categorías y grilla sale en el acto
+            _nav.limpiar();
+            _barra->reconstruir();
+        }
+        marcarCatalogoSucio();
+    }
+    if (!vivo) co_return;
+    if (enDuda) {
+        Aviso::mostrar(_anfitrion(),
+                       QStringLiteral("El servidor no respondió a tiempo y no se sabe si la categoría se "
+                                      "borró. Revisa las categorías antes de borrarla otra vez."),
+                       Aviso::Error, kMsAvisoDuda);
+        co_return;
+    }
     if (!borradas) {
         Aviso::mostrar(_anfitrion(), fallo, Aviso::Error);
         co_return;
     }
-    _nav.limpiar();
-    _barra->reconstruir();
-    // Recarga categorías y grilla (ya sin filtro)
-    marcarCatalogoSucio();
     Aviso::mostrar(_anfitrion(),
                    *borradas < 2 ? QStringLiteral("Categoría borrada")
                                  : QStringLiteral("Borradas %1 categorías").arg(*borradas),
@@ -166,20 +200,45 @@
 QCoro::Task<> PantallaVender::_duplicarProducto(Articulo a)
 {
     QPointer vivo(this);
+    // Hasta dónde se llegó: de eso depende qué se le dice al cajero si algo falla
+    std::optional<int> plantilla;
+    std::optional<int> id; // el de la copia, en cuanto el servidor la confirma
     std::optional<ProductoEdit> copia;
+    bool enDuda = false;
     QString fallo;
     try {
         if (!co_await _pedirClaveAdmin()) co_return;
         if (!vivo) co_return;
-        const int plantilla = co_await _odoo->plantillaDeProducto(a.id());
-        const int id = co_await _odoo->duplicarProducto(plantilla);
+        plantilla = co_await _odoo->plantillaDeProducto(a.id());
+        if (!vivo) co_return;
+        id = co_await _odoo->duplicarProducto(*plantilla);
         // La copia ya existe: que la venta la vea aunque no se abra el editor
         marcarCatalogoSucio();
-        copia = co_await _odoo->productoEditable(id);
-    } catch (...) {
+        if (!vivo) co_return;
+        copia = co_await _odoo->productoEditable(*id);
+    } catch (...) {
+        // Solo hay duda si se perdió la respuesta de la copia; lo de antes y lo de después son lecturas
+        enDuda = plantilla && !id && respuestaPerdida(std::current_exception());
         fallo = textoDeError(std::current_exception());
     }
-    if (!vivo) co_return;
+    // Si la copia llegó a crearse, que aparezca en la lista
+    if (enDuda) marcarCatalogoSucio();
+    if (!vivo) co_return;
+    if (enDuda) {
+        Aviso::mostrar(_anfitrion(),
+                       QStringLiteral("El servidor no respondió a tiempo y no se sabe si la copia se creó. "
+                                      "Búscala en la lista antes de duplicar otra vez."),
+                       Aviso::Error, kMsAvisoDuda);
+        co_return;
+    }
+    if (id && !copia) {
+        // Falló abrirla, no duplicar: repetirlo dejaría dos copias
+        Aviso::mostrar(_anfitrion(),
+                       QStringLiteral("La copia ya está creada; búscala en la lista para editarla. "
+                                      "No se pudo abrir: ") + fallo,
+                       Aviso::Error, kMsAvisoDuda);
+        co_return;
+    }
     if (!copia) {
         Aviso::mostrar(_anfitrion(), QStringLiteral("No se pudo duplicar: ") + fallo, Aviso::Error);
         co_return;
